The radius-edge refinement tests build every tet in label 1, so a refinement that always labelled its new nodes 1 would still pass. They also never run a pass where two distant candidates both give a node, or where a node of another tet lies close to the circumcentre. The refusal cases compare the positions and the node count, but not the labels, types or partners of the existing nodes.

Please cover tets of label 2 on both sides of the interface, two independent candidates under different values of q, and the 0.3 h distance to another tet's node. Refusals should also show that the existing nodes stay unchanged.

The tests drive `quality_refine` with hand-made tets: `around` puts four nodes on a sphere so that the circumcentre and the radius-edge ratio are known, and `TetSet::tet` stores them with a tet label. The calls near the places I touch pass 1 as that label, and `around` takes only a centre, a radius and an angle, so its nodes keep whatever label `RefineNode` starts with, which is 1. The label is therefore a constant of the setup rather than something the tests vary.

That leaves a real hole. The contract of `quality_refine` says that an accepted circumcentre becomes an interior node of the tet's label. If the implementation wrote the constant 1 instead, a test with only label 1 tets could not tell the difference. The cheapest cure is to let `around` take a label, with 1 as the default, so that the existing calls build exactly the same nodes and a new case can ask for label 2.

For label 2 I reuse the geometry of the halves volume. Its labels change between voxels 11 and 12 of 24, so it is symmetric about x = 11.5. A circumcentre at 18 mirrors one at 5, 11.55 mirrors 11.45, and 11.2 mirrors 11.8. The field has the same margins at mirrored points with the two labels exchanged. I still check the owner of each point before refining, and for points in label 2 also whether the margin is small, so that a refusal cannot pass for an unrelated reason.

At x = 18 the tet of label 2 must give an interior node of label 2 with no partner, positioned at the circumcentre. At 11.55 the point is in label 2, but the margin is below 0.1, so nothing is added. At 11.2 the point belongs to label 1. If one node of the tet has label 1 as its partner, the result is an interface node near 11.5. Without such a node the tet knows nothing of label 1, and the candidate is refused.

For the interface node I only require that its own label and its partner are 1 and 2 in some order. The contract speaks of the interface with the other label, but it does not spell out which of the two the new node stores as its own when the tet has the higher label. Pinning an order here would test a guess. For the interior node the contract is explicit, so there I compare the label exactly.

The second gap is a pass in which more than one tet gives a node. The end of the refusals test puts two candidates so close together that only one survives, which checks the ranking but not independence. I add two tets in the halves volume, one about x = 5 in label 1 and one about x = 18 in label 2. They are 13 mm apart, and the default element size is probably 3 mm here, so with radii of 2 h neither circumcentre should come near a node of the other tet.

Giving these tets different angles makes q do visible work too. The short edge is 2 R sin(theta / 2), so the ratio is 1 / (2 sin(theta / 2)): about 3.35 for an angle of 0.3 and about 5.01 for 0.2. With q = 2 both tets give a node, with q = 4 only the right one does, and with q = 6 neither does. All three values are far from the ratios, so rounding plays no part.

I do not assume in which order the two new nodes are appended. "Worst first" suggests the right one comes first, but what matters is that each node sits at its own circumcentre and carries the label of its own tet. I identify a node by its side of x = 11.5, check the position and label for that side, and count how many came from the left. Together with the total, that count settles which tets gave a node.

The third gap is the distance rule. A candidate within 0.3 h of a node is refused, and the row for a small circumradius exercises this only with the tet's own corners. The more interesting situation is a good candidate blocked by a node that belongs to a different tet. I add a regular tet with one corner 0.2 h from the circumcentre, and the same arrangement at 0.4 h.

The regular tet is the right neighbour because its ratio is sqrt(6) / 4, about 0.61, so under q = 2 it never becomes a candidate itself. With its centre at (gap + 1) h from the circumcentre along the negative diagonal and a circumradius of h, its first corner lies exactly gap times h away, and the other three are farther off. At 0.2 h the pass must add nothing; at 0.4 h it must add one node at the circumcentre. The second row also shows that the neighbour's mere presence is not what refuses the first.

The regular tet is currently built inline in the numpy comparison. I move that construction into a function and call it from both places, with the same expression for each coordinate, so the floats handed to numpy do not change. Copying the corner table into a second test would leave two versions to keep consistent.

The last gap is what happens to the nodes that were already there. The refusal loop saves the node set and then compares only `P` and the size of `lab`, so a refused tet whose `typ`, `part` or `part3` had been altered would go unnoticed. I introduce one check that takes the set before, the set after and the number of nodes expected behind it. It compares the sizes of the five arrays and then the old part of each. The fixture already has `first_nodes`, which cuts every per-node array to a given length, so I use that for the old part.

With zero added nodes this check contains both comparisons that the refusal loop makes today: the positions must be equal, and `lab` must have the size it had before, which is four for a single tet. The new tests use the same check for accepted nodes. There I wrap it in `ASSERT_NO_FATAL_FAILURE`, because those tests go on to read the appended entries and must not do so when an array is too short.

I leave the mesh out of that check, since `quality_refine` takes it by const reference and a comparison would add little. I also leave exact distances such as 0.3 h alone: 0.2 and 0.4 state the rule clearly, whereas a row at the limit would depend on single-precision rounding. The opening comment of the file lists what the tests cover, so it gains the point about existing nodes.

@@ -1,6 +1,7 @@
 // Radius-edge refinement of the node set on hand-made tets in synthetic
 // volumes: which tets give a node (ratios and circumcentres recomputed by
-// numpy), where the node goes and what it becomes, and the refusals.
+// numpy), where the node goes and what it becomes, the refusals, and that the
+// nodes already in the set stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +53,47 @@
 };
 
 // Four points on the sphere of radius R about c, two of them theta apart
-// (short edge 2 R sin(theta / 2)).
-std::array<RefineNode, 4> around(const double c[3], double R, double theta) {
+// (short edge 2 R sin(theta / 2)); interior nodes of label lab.
+std::array<RefineNode, 4> around(const double c[3], double R, double theta, uint16_t lab = 1) {
     // All four are unit vectors (0.36 + 0.64 = 1 for the last), so c is the circumcentre and R the
     // circumradius. For theta 0.3 the short edge is 0.299 R, a radius-edge ratio of about 3.35;
     // for 0.2 it is about 5.0.
     const double dirs[4][3] = {{1, 0, 0}, {std::cos(theta), std::sin(theta), 0}, {0, 0, 1}, {-0.6, -0.8, 0}};
     std::array<RefineNode, 4> s;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         for (int a = 0; a < 3; ++a) s[size_t(k)].p[a] = float(c[a] + R * dirs[k][a]);
+        s[size_t(k)].lab = lab;
+    }
     return s;
+}
+
+// The regular tet of circumradius R about c; corner 0 lies along (1, 1, 1).
+// Its ratio, sqrt(6) / 4, is far below any q used here but its own.
+std::array<RefineNode, 4> regular(const double c[3], double R) {
+    // Alternate corners of a cube form a regular tet; dividing by sqrt(3) puts them at distance R
+    // from the centre.
+    const double v[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    std::array<RefineNode, 4> s;
+    for (int i = 0; i < 4; ++i)
+        for (int a = 0; a < 3; ++a) s[size_t(i)].p[a] = float(c[a] + R * v[i][a] / std::sqrt(3.0));
+    return s;
+}
+
+// Fails unless `after` holds the nodes of `before`, unchanged in all five
+// arrays, and `added` more behind them.
+void expect_appended(const tn::Nodes& before, const tn::Nodes& after, size_t added, const char* name) {
+    const size_t n = before.lab.size();
+    ASSERT_EQ(after.P.size(), 3 * (n + added)) << name;
+    ASSERT_EQ(after.lab.size(), n + added) << name;
+    ASSERT_EQ(after.typ.size(), n + added) << name;
+    ASSERT_EQ(after.part.size(), 2 * (n + added)) << name;
+    ASSERT_EQ(after.part3.size(), n + added) << name;
+    const tn::Nodes kept = tess_test::first_nodes(after, n);
+    EXPECT_EQ(kept.P, before.P) << name;
+    EXPECT_EQ(kept.lab, before.lab) << name;
+    EXPECT_EQ(kept.typ, before.typ) << name;
+    EXPECT_EQ(kept.part, before.part) << name;
+    EXPECT_EQ(kept.part3, before.part3) << name;
 }
 
 // Reads the local h of the grid, so the tests can size their tets as multiples of it.
@@ -117,13 +149,7 @@
         if (k.theta > 0) {
             all.tet(around(c, R, k.theta), 1);
         } else {
-            std::array<RefineNode, 4> reg;
-            // Alternate corners of a cube form a regular tet; dividing by sqrt(3) puts them at
-            // distance R from the centre.
-            const double v[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-            for (int i = 0; i < 4; ++i)
-                for (int a = 0; a < 3; ++a) reg[size_t(i)].p[a] = float(c[a] + R * v[i][a] / std::sqrt(3.0));
-            all.tet(reg, 1);
+            all.tet(regular(c, R), 1);
         }
     }
     const auto fig = numpy_figures(all);
@@ -196,8 +222,7 @@
         s.tet(k.tet, 1);
         const tn::Nodes before = s.nodes;
         EXPECT_EQ(tn::quality_refine(g, s.mesh, s.nodes, 2.0), 0u) << k.name;
-        EXPECT_EQ(s.nodes.P, before.P) << k.name;
-        EXPECT_EQ(s.nodes.lab.size(), 4u) << k.name;
+        expect_appended(before, s.nodes, 0, k.name);
     }
 
     // Two candidates 0.05 mm apart: only the one of the larger ratio (the
@@ -211,6 +236,74 @@
         // The two tets own nodes 0 to 7, so the new one is node 8. The tolerance is far below the
         // 0.05 gap between the centres and tells clearly which tet gave it.
         EXPECT_NEAR(s.nodes.P[3 * 8], equal ? c[0] : c2[0], 1e-3) << equal;
+    }
+}
+
+// A node of another tet refuses a candidate within 0.3 h of it, and only then.
+TEST(QualityRefine, ANodeOfAnotherTetNearTheCircumcentre) {
+    const auto scene = tess_test::synthetic_scene(24, 24, 24, all_label_one);
+    const tn::Grid& g = scene->grid;
+    const double c[3] = {12, 11, 13};
+    const double h = double(h_at(g, c));
+    const struct {
+        const char* name;
+        double gap;  // from the circumcentre to the nearest node, in h
+        size_t added;
+    } cases[] = {
+        {"a node 0.2 h away: refused", 0.2, 0},
+        {"a node 0.4 h away: accepted", 0.4, 1},
+    };
+    for (const auto& k : cases) {
+        // The neighbour is a regular tet, which gives no node itself at q 2. Its centre is moved
+        // from c against (1, 1, 1), so that its corner 0 is the one gap x h from c.
+        double beside[3];
+        for (int a = 0; a < 3; ++a) beside[a] = c[a] - (k.gap + 1) * h / std::sqrt(3.0);
+        TetSet s;
+        s.tet(around(c, 2.0 * h, 0.3), 1);
+        s.tet(regular(beside, h), 1);
+        const tn::Nodes before = s.nodes;
+        ASSERT_EQ(tn::quality_refine(g, s.mesh, s.nodes, 2.0), k.added) << k.name;
+        ASSERT_NO_FATAL_FAILURE(expect_appended(before, s.nodes, k.added, k.name));
+        if (k.added == 0) continue;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.nodes.P[3 * 8 + size_t(a)], c[a], 1e-3) << k.name;
+    }
+}
+
+// Two tets far apart in different labels: q alone decides which of them give a
+// node, and each node has the place and the label of its own tet.
+TEST(QualityRefine, FarCandidatesAreIndependent) {
+    const auto scene = tess_test::synthetic_scene(24, 24, 24, refine_halves);
+    const tn::Grid& g = scene->grid;
+    const double left[3] = {5, 12, 12}, right[3] = {18, 12, 12};
+    // The left tet has a ratio of about 3.35, the right one of about 5.0.
+    const struct {
+        const char* name;
+        double q;
+        bool from_left, from_right;
+    } cases[] = {
+        {"q under both ratios", 2.0, true, true},
+        {"q between the ratios", 4.0, false, true},
+        {"q over both ratios", 6.0, false, false},
+    };
+    for (const auto& k : cases) {
+        TetSet s;
+        s.tet(around(left, 2.0 * double(h_at(g, left)), 0.3), 1);
+        s.tet(around(right, 2.0 * double(h_at(g, right)), 0.2, 2), 2);
+        const tn::Nodes before = s.nodes;
+        const size_t added = size_t(k.from_left) + size_t(k.from_right);
+        ASSERT_EQ(tn::quality_refine(g, s.mesh, s.nodes, k.q), added) << k.name;
+        ASSERT_NO_FATAL_FAILURE(expect_appended(before, s.nodes, added, k.name));
+        // The order of the new nodes is left open: the side of the interface tells the tet.
+        size_t from_left = 0;
+        for (size_t n = 8; n < s.nodes.lab.size(); ++n) {
+            const bool is_left = s.nodes.P[3 * n] < 11.5f;
+            const double* centre = is_left ? left : right;
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.nodes.P[3 * n + size_t(a)], centre[a], 1e-3) << k.name;
+            EXPECT_EQ(s.nodes.typ[n], 0) << k.name;
+            EXPECT_EQ(s.nodes.lab[n], is_left ? 1 : 2) << k.name;
+            from_left += size_t(is_left);
+        }
+        EXPECT_EQ(from_left, size_t(k.from_left)) << k.name;
     }
 }
 
@@ -274,4 +367,54 @@
     }
 }
 
+// The placement seen from the other side: tets of label 2 about centres
+// mirrored in the interface x = 11.5, with the two labels exchanged.
+TEST(QualityRefine, PlacementOfTetsOfLabelTwo) {
+    const auto scene = tess_test::synthetic_scene(24, 24, 24, refine_halves);
+    const tn::Grid& g = scene->grid;
+    const struct {
+        const char* name;
+        double x;  // of the circumcentre
+        bool interface_node;  // one node of the tet has the partner 1
+        int owner;  // the field's label at the circumcentre
+        int added;
+        uint8_t typ;
+    } cases[] = {
+        {"deep in its own label: interior", 18.0, true, 2, 1, 0},
+        {"near the interface, small margin: refused", 11.55, true, 2, 0, 0},
+        {"in the other label of its nodes: interface node", 11.2, true, 1, 1, 1},
+        {"in a label none of its nodes has: refused", 11.2, false, 1, 0, 0},
+    };
+    for (const auto& k : cases) {
+        const double c[3] = {k.x, 12, 12};
+        int second;
+        float margin;
+        const int owner =
+            th::kor_label_of(KOR_TETRA_FIELD(g), 0, float(c[0]), float(c[1]), float(c[2]), &second, &margin);
+        ASSERT_EQ(owner, k.owner) << k.name;
+        // In its own label, only a small margin to label 1 may be the reason of a refusal.
+        if (owner == 2) ASSERT_EQ(second == 1 && margin < 0.1f, k.added == 0) << k.name << ", margin " << margin;
+        auto t = around(c, 2.0 * double(h_at(g, c)), 0.3, 2);
+        if (k.interface_node) t[1].typ = 1, t[1].partner = 1;
+        TetSet s;
+        s.tet(t, 2);
+        const tn::Nodes before = s.nodes;
+        ASSERT_EQ(tn::quality_refine(g, s.mesh, s.nodes, 2.0), uint64_t(k.added)) << k.name;
+        ASSERT_NO_FATAL_FAILURE(expect_appended(before, s.nodes, size_t(k.added), k.name));
+        if (k.added == 0) continue;
+        EXPECT_EQ(s.nodes.typ[4], k.typ) << k.name;
+        if (k.typ == 0) {
+            EXPECT_EQ(s.nodes.lab[4], 2) << k.name;
+            EXPECT_EQ(s.nodes.part[8], 0xFFFF) << k.name;
+            EXPECT_NEAR(s.nodes.P[12], k.x, 1e-3) << k.name;
+        } else {
+            // On the interface of 1 and 2, whichever of them the node calls its own. The
+            // circumcentre itself, 0.3 away, would miss the tolerance.
+            EXPECT_EQ(std::min(s.nodes.lab[4], s.nodes.part[8]), 1) << k.name;
+            EXPECT_EQ(std::max(s.nodes.lab[4], s.nodes.part[8]), 2) << k.name;
+            EXPECT_NEAR(s.nodes.P[12], 11.5, 0.25) << k.name;
+        }
+    }
+}
+
 }  // namespace
